In toNativeSurvey, the rules for follow-up questions are spread over a map, a set and a helper that reads the map. The map holds every question of the document, although it is only ever searched for the questions that score ranges name. The thank-you content is also cleaned twice. Please give the follow-up rules a single home that indexes just the questions named by score ranges, and clean the thank-you content once per conversion. This makes the rules easier to read and change safely. The resulting TovuSurvey must stay identical for any document.

toNativeSurvey starts by filling two containers in one nested loop. questionsById receives every question by uuid, and followUpIds receives every id that a range's qId list names. A second nested loop over the same blocks then skips the ids in followUpIds and hands questionsById to nativeQuestion. nativeQuestion does nothing with that map itself. It only passes it on to conditionalFollowUps when quesType is "nps_pro".

The map is therefore much wider than its use. conditionalFollowUps is the one place that searches it, and it searches only for range.qId.front(). Each such id was also inserted into followUpIds, because the ranges being read belong to questions in the same blocks. The entries for all other questions are never read. A document without any configScale still has each of its questions hashed into a map that nobody consults.

The larger cost is in reading the code. Whether a question leaves the main sequence is decided in toNativeSurvey, through the set. Whether a range yields a follow-up is decided in conditionalFollowUps, through enabled, an emptiness check on qId and a lookup in the map. These are two halves of one subject, and a comment in a third place has to explain how long the views and pointers in both containers stay valid. Anyone who changes one half has to find the other.

One structure can answer both questions. I want a small class in the anonymous namespace, FollowUpIndex, that maps each named id to its definition, or to null when no question has that id. Membership tells whether a question leaves the main sequence. The stored pointer tells what a range leads to. The set disappears, and so does its include.

Building the index takes two walks over the blocks, because a range may name a question that stands before its parent as well as one that stands after it. The first walk collects the named ids with null values, and the second fills in the definitions. When the first walk finds no ids, the second is skipped. I could keep a single walk by storing every definition and filtering afterwards, but that brings back the map of all questions that I am trying to remove.

Main-sequence conversion walks the blocks as well, so the same nested loop would now appear three times. A short forEachQuestion template takes a visitor and preserves block order. I prefer it to collecting the question pointers into a temporary vector, since that would add an allocation merely to avoid writing two loops.

The details of the lookup must survive exactly. Today insert_or_assign lets a later question with the same uuid replace an earlier one. In the second walk each match overwrites the stored pointer, so the last definition still wins. An id that no question has keeps its null pointer, and followUpOf returns that null, which conditionalFollowUps treats as a range to skip. That matches the present check against questions.end(). A disabled range, a range whose enabled is absent and a range with an empty qId list also give null.

Take a document with questions q1 to q5, where q1 is an "nps_pro" question. Its first range is enabled, covers 0 to 6 and names q2 and q3. Its second range is disabled, covers 7 to 10 and names q4. Today questionsById ends up with five entries and followUpIds with q2, q3 and q4. The converted questions are q1, q5 and the closing question, and q1 carries one follow-up, for q2. With the index there is one container with three entries, and the result is the same: q3 and q4 stay out of the sequence without being attached anywhere.

That example also shows a behaviour I deliberately leave alone. A question named only by a disabled range, or by a parent that is not "nps_pro", is never asked. The present comment states this openly, and the header says that follow-up questions leave the main sequence. Changing it would change what respondents see, which is a separate decision. I keep the explanation next to the filter and say in the class that contains ignores whether the range is enabled.

Within conditionalFollowUps I can take questionId from the definition's uuid instead of from range.qId.front(). The definition was found by comparing exactly these two strings, so the values are equal. The function then no longer needs to know which position in qId counts, and that rule lives in followUpOf alone. The score bounds still come from range.scale, and a cleaned title, a type and row choices are still produced only for ranges that lead somewhere.

The thank-you page has a similar duplication on a smaller scale. closingQuestion cleans page->content for the title, and the end of toNativeSurvey cleans the same content again for survey.thankYouPage. If survey.thankYouPage is converted first, closingQuestion can take that finished page. TovuSurveyPage has no field for links, so the links value has to be passed next to it.

It matters that closingQuestion does not clean the received text again. Cleaning removes tags before it decodes entities, so it is not safe to repeat. Content of "&lt;b&gt;" cleans to "<b>", and a second cleaning would remove that as a tag and leave nothing, which would bring back the default title. Today both callers of the cleaning start from the raw content and get "<b>". With the new order the text is cleaned once and then copied, so both places still hold "<b>". Content that cleans to an empty string still leaves the default title in place, a disabled or missing page still gets the default subtitle, and the redirect is still taken only from an enabled page.

Moving the append of the closing question to the end of the function has no visible effect, because nothing between the old and the new position touches survey.questions. It remains the last question and is still appended for a document with no blocks. The lifetime rule also stays manageable: the index is a local of toNativeSurvey, its views and pointers refer to the document's own blocks, and the finished TovuSurvey holds only copied strings. The comment on the class states that an index must not outlive its blocks.

The signature of toNativeSurvey does not change, so the network service, the tools and the benchmark keep calling it as they do. Tests should pin the equality of results: a follow-up placed before its parent, two questions sharing a uuid that a range names, an unknown first id, and the five-question document above. For the closing page, content such as "&lt;b&gt;" is the useful case, because it fails as soon as someone cleans the text twice. The existing checks probably cover part of this already, but I would still confirm the case with the earlier follow-up, since it is the reason for the second walk.

@@ -1,7 +1,7 @@
 /*
  * Converts the backend's survey document, a list of blocks of question definitions, into the
- * library's TovuSurvey. toNativeSurvey indexes every question by uuid and collects the ids that
- * score ranges name. It then turns each remaining question into a TovuQuestion in block order,
+ * library's TovuSurvey. toNativeSurvey first indexes the questions that score ranges name (see
+ * FollowUpIndex). It then turns each remaining question into a TovuQuestion in block order,
  * cleaning titles and choice texts with TovuSurveyText::clean. Questions named by a range appear
  * only as follow-ups attached to an nps_pro parent, if at all, and a closing thank-you question is
  * always appended last.
@@ -14,7 +14,6 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -33,7 +32,69 @@
     return QCoreApplication::translate("TovuAPISurveyData", english).toStdString();
 }
 
-using QuestionMap = std::unordered_map<std::string_view, const TovuAPIQuestionDef *>;
+// Calls visit with every question definition, in block order.
+template<class Visitor>
+void forEachQuestion(const std::vector<TovuAPIBlock> &blocks, Visitor visit)
+{
+    for (const TovuAPIBlock &block : blocks) {
+        for (const TovuAPIQuestionContainer &container : block.questions)
+            visit(container.question);
+    }
+}
+
+// The questions that score ranges name, and which of them a range leads to. Keys are views into the
+// qId lists and values point into the blocks, so an index must not outlive the blocks it was built
+// from.
+class FollowUpIndex
+{
+public:
+    explicit FollowUpIndex(const std::vector<TovuAPIBlock> &blocks)
+    {
+        forEachQuestion(blocks, [this](const TovuAPIQuestionDef &question) { addNamedIds(question); });
+        // A range may name a question that stands before its parent, so the definitions are filled
+        // in by a second pass, once all named ids are known.
+        if (!m_definitions.empty())
+            forEachQuestion(blocks, [this](const TovuAPIQuestionDef &question) { resolve(question); });
+    }
+
+    // True when any range names the question, whether or not that range is enabled.
+    bool contains(const TovuAPIQuestionDef &question) const
+    {
+        return m_definitions.contains(question.uuid);
+    }
+
+    // The question a range leads to: the one its first id names. Null when the range is not
+    // enabled, names no question, or its first id is unknown.
+    const TovuAPIQuestionDef *followUpOf(const TovuAPIConfigScale &range) const
+    {
+        if (!range.enabled.value_or(false) || range.qId.empty())
+            return nullptr;
+        const auto it = m_definitions.find(range.qId.front());
+        return it == m_definitions.end() ? nullptr : it->second;
+    }
+
+private:
+    void addNamedIds(const TovuAPIQuestionDef &question)
+    {
+        if (!question.settings || !question.settings->configScale)
+            return;
+        for (const TovuAPIConfigScale &range : *question.settings->configScale) {
+            for (const std::string &id : range.qId)
+                m_definitions.try_emplace(id, nullptr);
+        }
+    }
+
+    // A later question with the same uuid replaces an earlier one.
+    void resolve(const TovuAPIQuestionDef &question)
+    {
+        const auto it = m_definitions.find(question.uuid);
+        if (it != m_definitions.end())
+            it->second = &question;
+    }
+
+    // The value stays null for a named id that no question has.
+    std::unordered_map<std::string_view, const TovuAPIQuestionDef *> m_definitions;
+};
 
 // Unknown or missing types are shown as single choice rather than dropped.
 TovuQuestionType questionType(const std::optional<std::string> &quesType)
@@ -116,7 +177,7 @@
 // Only enabled ranges whose first follow-up exists become follow-ups; further
 // ids of a range are ignored.
 std::optional<std::vector<TovuConditionalFollowUp>> conditionalFollowUps(const TovuAPISettings &settings,
-                                                                         const QuestionMap &questions)
+                                                                         const FollowUpIndex &followUps)
 {
     // For example, a range {enabled, 0..6, qId [a, b]} and a range {disabled, 7..10, qId [c]} give
     // one follow-up for a, while b and c get none. A range whose first id is unknown is also
@@ -125,19 +186,16 @@
         return std::nullopt;
     std::vector<TovuConditionalFollowUp> result;
     for (const TovuAPIConfigScale &range : *settings.configScale) {
-        if (!range.enabled.value_or(false) || range.qId.empty())
+        const TovuAPIQuestionDef *followUp = followUps.followUpOf(range);
+        if (!followUp)
             continue;
-        const auto it = questions.find(range.qId.front());
-        if (it == questions.end())
-            continue;
-        const TovuAPIQuestionDef &followUp = *it->second;
         result.push_back(TovuConditionalFollowUp{
             .minRating = range.scale.min,
             .maxRating = range.scale.max,
-            .followUpQuestion = cleanedOrEmpty(followUp.title),
-            .questionId = range.qId.front(),
-            .followUpType = questionType(followUp.quesType),
-            .followUpOptions = rowChoices(followUp),
+            .followUpQuestion = cleanedOrEmpty(followUp->title),
+            .questionId = followUp->uuid,
+            .followUpType = questionType(followUp->quesType),
+            .followUpOptions = rowChoices(*followUp),
         });
     }
     if (result.empty())
@@ -145,7 +203,7 @@
     return result;
 }
 
-TovuQuestion nativeQuestion(const TovuAPIQuestionDef &source, const QuestionMap &questions)
+TovuQuestion nativeQuestion(const TovuAPIQuestionDef &source, const FollowUpIndex &followUps)
 {
     // isRequired needs both a required object and enabled set to true; subtitle and placeholder
     // stay absent when either the outer or the inner text is missing.
@@ -165,7 +223,7 @@
         // Compares the raw type, because questionType has already mapped nps_pro to plain nps; no
         // other type gets follow-ups, even when it has configScale.
         if (source.quesType == "nps_pro")
-            question.conditionalFollowUps = conditionalFollowUps(settings, questions);
+            question.conditionalFollowUps = conditionalFollowUps(settings, followUps);
         if (settings.rating) {
             question.ratingStyle = settings.rating->type;
             question.showColLabels = settings.rating->colLabel;
@@ -175,7 +233,9 @@
     return question;
 }
 
-TovuQuestion closingQuestion(const std::optional<TovuAPIThankYouPage> &page)
+// Takes the converted page, whose content is already clean. Cleaning it again could remove text
+// that only looks like a tag after its entities were decoded.
+TovuQuestion closingQuestion(const std::optional<TovuSurveyPage> &page, const std::optional<std::string> &links)
 {
     TovuQuestion question{
         .id = std::string(thankYouQuestionId),
@@ -188,10 +248,9 @@
     // the default subtitle. For example, an enabled page with empty content keeps the default
     // title and gets no subtitle.
     if (page && page->enabled) {
-        std::string content = cleanedOrEmpty(page->content);
-        if (!content.empty())
-            question.title = std::move(content);
-        question.redirectURL = page->links;
+        if (page->content && !page->content->empty())
+            question.title = *page->content;
+        question.redirectURL = links;
     } else {
         question.subtitle = builtInText(defaultThankYouSubtitle);
     }
@@ -202,36 +261,15 @@
 
 TovuSurvey TovuAPISurveyData::toNativeSurvey() const
 {
-    // First pass: every question by id (a later duplicate wins), and every id
-    // some score range points to, enabled or not: those are asked only as
-    // follow-ups of their parent.
-    QuestionMap questionsById;
-    // Keys are views into the uuids held in blocks, and the map values point into blocks, so both
-    // containers are valid only within this call.
-    std::unordered_set<std::string_view> followUpIds;
-    for (const TovuAPIBlock &block : blocks) {
-        for (const TovuAPIQuestionContainer &container : block.questions) {
-            const TovuAPIQuestionDef &question = container.question;
-            questionsById.insert_or_assign(question.uuid, &question);
-            if (!question.settings || !question.settings->configScale)
-                continue;
-            for (const TovuAPIConfigScale &range : *question.settings->configScale)
-                followUpIds.insert(range.qId.begin(), range.qId.end());
-        }
-    }
+    const FollowUpIndex followUps(blocks);
 
     TovuSurvey survey{.id = uuid, .name = displayTitle, .projectId = projectId};
-    for (const TovuAPIBlock &block : blocks) {
-        for (const TovuAPIQuestionContainer &container : block.questions) {
-            // A question named by any range is left out here, even when the range is disabled or
-            // its parent is not nps_pro; in those cases it is never asked.
-            if (!followUpIds.contains(container.question.uuid))
-                survey.questions.push_back(nativeQuestion(container.question, questionsById));
-        }
-    }
-    // Appended whether or not a thank-you page is enabled, so questions is never empty, even for a
-    // document with no blocks.
-    survey.questions.push_back(closingQuestion(thankYouPage));
+    forEachQuestion(blocks, [&survey, &followUps](const TovuAPIQuestionDef &question) {
+        // A question named by any range is left out here, even when the range is disabled or its
+        // parent is not nps_pro; in those cases it is never asked.
+        if (!followUps.contains(question))
+            survey.questions.push_back(nativeQuestion(question, followUps));
+    });
 
     if (introPage) {
         survey.introPage = TovuSurveyPage{
@@ -249,5 +287,9 @@
             = thankYouPage->content ? std::optional(TovuSurveyText::clean(*thankYouPage->content)) : std::nullopt,
         };
     }
+    // Appended whether or not a thank-you page is enabled, so questions is never empty, even for a
+    // document with no blocks. Comes after the page's conversion, whose cleaned content it reuses.
+    const std::optional<std::string> links = thankYouPage ? thankYouPage->links : std::nullopt;
+    survey.questions.push_back(closingQuestion(survey.thankYouPage, links));
     return survey;
 }
